The official-line store's tests check its reported availability only where the answer should be false, so a store that always said "not available" would pass. We want the tests to require a positive answer once a line is accepted. They should also show that a plain HTTP address, refused for its form, leaves the answer and the keyring unchanged, because members rely on that answer.

The loop over empty lines stores a valid line, synchronizes with a blank or missing value and then expects `store.available()` to be false. Before that deletion it asserts only the return value of `synchronize`, not the state of `available()`. `OfficialLineStore` starts with `m_available` set to false, so the later `EXPECT_FALSE(store.available())` can hold without the deletion having changed anything. The check is correct, but it proves little about the transition it is meant to cover.

The header of the store promises more than that. `synchronize` returns true for a stored line and false for a deleted one, and a line that fails validation throws and leaves both the stored line and `available` as they were. That promise needs a test from both starting states, because a wrong reset to false shows only when a line is stored, and a wrong switch to true shows only when there is none.

I want two things. Inside the loop, I assert that `available()` is true just before the empty line is synchronized, so the false answer afterwards has to come from the deletion. The longer sequence gets its own test on the `OfficialLineIntegration` fixture, because it must begin with a store that has accepted nothing, and the loop cannot offer that state. The new test uses the real keyring that the fixture provides and reads `lineAccount` directly, so it compares the flag with what is actually stored. I do not construct a second store to see what it reports at startup, since that is a separate question.

Take a store whose `available()` always returns false. With the present loop, the valid line is stored, the blank value `"  \n"` deletes it, and the check passes. With the new assertion, the same store fails before the deletion, because true is expected and false is returned. Now take a store that clears the flag when it refuses a line. In the new test, the valid HTTPS line is accepted and `available()` is true; the plain HTTP address then throws, and the next check fails because the flag has become false while the keyring still holds the accepted line.

The refused address is tried in three states: before anything is stored, while a line is stored, and after that line has been deleted with `std::nullopt`. The last state matters because a refusal must not bring back the earlier answer or the earlier line. Each refusal is compared with its full `AppError` text, so an unrelated failure cannot pass for the expected one. I use an address that is refused for its form, which keeps the resolver's answer out of the picture. No production code has to change, since the expectations follow from the documented behaviour of `synchronize`.

@@ -58,6 +58,8 @@
     // An empty line, or none, deletes the stored one.
     for (const std::optional<QString> &empty : { std::optional<QString>("  \n"), std::optional<QString>() }) {
         ASSERT_TRUE(await(store.synchronize(QString("https://sub.example.net/first"))));
+        // True before the deletion, so that the false below is the deletion's doing.
+        EXPECT_TRUE(store.available());
         EXPECT_FALSE(await(store.synchronize(empty)));
         EXPECT_FALSE(store.available());
         EXPECT_EQ(keychain.load(lineAccount), std::nullopt);
@@ -77,6 +79,35 @@
     // The stored host is resolved again at use. The first line now resolves to the LAN address
     // too, so it is refused as well.
     EXPECT_EQ(failureOf<AppError>(store.activeLine()), "服务器解析到本机或局域网地址，已拒绝访问。");
+}
+
+// available() changes with an accepted or an emptied line; a refused one leaves it, and the
+// keyring, as they were.
+TEST_F(OfficialLineIntegration, ARefusedLineLeavesTheAvailabilityAsItWas)
+{
+    const QString accepted = "https://sub.example.net/first";
+    const QString plain = "http://sub.example.net/plain";
+    const QString refusal = "官方线路地址无效，必须使用不含账号密码的 HTTPS 地址。";
+
+    // Nothing stored yet: a refused line does not make one available.
+    EXPECT_EQ(failureOf<AppError>(store.synchronize(plain)), refusal);
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(keychain.load(lineAccount), std::nullopt);
+
+    EXPECT_TRUE(await(store.synchronize(accepted)));
+    EXPECT_TRUE(store.available());
+
+    // With a line stored, the refusal takes nothing away.
+    EXPECT_EQ(failureOf<AppError>(store.synchronize(plain)), refusal);
+    EXPECT_TRUE(store.available());
+    EXPECT_EQ(keychain.load(lineAccount), std::optional<QString>(accepted));
+
+    // After the deletion, the refusal does not bring the earlier line back.
+    EXPECT_FALSE(await(store.synchronize(std::nullopt)));
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(failureOf<AppError>(store.synchronize(plain)), refusal);
+    EXPECT_FALSE(store.available());
+    EXPECT_EQ(keychain.load(lineAccount), std::nullopt);
 }
 
 TEST(OfficialLine, FullAddressPreferredOverTheToken)
